Once an anchor drag has begun in the preview, it cannot be abandoned from the keyboard. Escape is not handled, so a drag started by mistake has to be finished and then undone. Pressing Escape during a drag should move the dragged anchors back to where the drag began and end the drag, even while the mouse button is still down. The key should count as handled.

While `dragMode` is not 0, `procDragKey` handles a fixed set of key codes. The arrow codes change the raw total by 1 px and go on to `dragStep`, and the comment there states that any code not listed returns false. Escape is code 27 and is not among them, so it returns false and the drag carries on. Suppose the pointer is at a total of (30, -10) when the user presses Escape. Today the answer is false, the anchor keeps its offset, and the next mouse move continues the drag.

The drag already has what is needed to go back. `rawX` and `rawY` are totals since the press, and each `DragEvent` holds the position it was last sent at in `lastX` and `lastY`. If I set both totals to 0 and call `dragStep`, each event should receive the difference from its own last position. That is probably (-30, 10) in the example, or (-30, 0) for an event that Shift had locked to the x axis. This also suits a drag of several objects, because each event is measured against its own last values. The alternative is to run an undo after the drag has ended. That would depend on how the undo service treats a step that is still open, and it would also touch the redo history, so I prefer the path that mouse moves and nudges already use.

Returning to the start is not enough, because the button is usually still down and the next mouse move would apply the full total again. The drag therefore has to end as well. `WindowMouseService::endPress` exists for ending a press from the program's side, and it calls `procEndDrag` when the press was a drag. I call it only when the service's `pressed` target is this control, so another target's press is not ended by accident. I then call `endDrag` directly, which covers the case where no such press is held. A second call should be harmless, since `endDrag` is meant to run once per drag.

If Escape comes before any movement, every `lastX` and `lastY` is 0. There is nothing to take back, so I skip `dragStep` and the effects receive no empty move. The drag still ends and the key still returns true. The undo step opened for the drag is still closed by `endDrag`, so a step with no net movement probably stays in the history. Values changed by other keys during the drag are separate from the movement, and I leave them as they are.

A test should drag to (30, -10), send code 27, and check that the moves sent to the effect sum to zero on both axes, that `dragMode` is 0 and that the result is true. A later `procMouseDrag` should then send nothing. A second case should press without moving and check that Escape ends the drag without sending a move. With no drag running, code 27 must still return false. Whether an effect that snaps its position lands exactly on its starting value still has to be checked.

@@ -5,6 +5,8 @@
  * turns mouse and key input into anchor events sent to the effects. update() is the entry point
  * for each new frame: it takes the frame's anchor list and refreshes. A drag runs startDrag, then
  * dragStep for each move or nudge, then endDrag, with one undo step open for its whole length.
+ * Escape gives a drag up: one last dragStep takes the anchors back to where it began, then the
+ * press and the drag end.
  */
 #include "ui/preview/preview_control.h"
 
@@ -558,6 +560,25 @@
     if (dragMode == 0)
         return false;
     switch (vk) {
+    // Escape gives the drag up. With the totals back at 0, dragStep sends each event the way back
+    // from its own last position. Example: an event last sent at (30, -10) gets the move (-30, 10).
+    case 27: {
+        const bool moved = std::any_of(dragEvents.begin(), dragEvents.end(),
+                                       [](const DragEvent& d) { return d.lastX != 0 || d.lastY != 0; });
+        // A drag that has not moved yet has nothing to take back, so its effects get no empty move.
+        if (moved) {
+            rawX = rawY = 0;
+            dragStep();
+        }
+        // The button is usually still down. The press ends too, so that later mouse moves do not
+        // count as part of this drag.
+        auto* mouse = Window::WindowMouseService::current();
+        if (mouse && mouse->pressed == this)
+            mouse->endPress();
+        // Does nothing when the end of the press has ended the drag already.
+        endDrag();
+        return true;
+    }
     // Four key codes nudge the raw total by 1 px and then go through dragStep like a mouse move.
     // Any other code not listed returns false, meaning not handled.
     case 37: --rawX; break;
